When ads are simulated in the engine, the tracker receives only the name of an event and no properties. With several spaces running, a tracked "Show" or "Click" cannot be matched to the space it came from. Tracked events should carry the configured name and type of their space and, for a banner, its screen position. Event names and the events sent to subscribers should stay the same.

The constructor of EngineSpaceBase subscribes to its emitter and forwards each event to tracker->Track, with the event type's name as the first argument and an empty property map as the second. The AdSpaceConfig that describes the space is a parameter of the same constructor, but none of it reaches the tracker. If two spaces share one tracker and both report Click, the tracker gets two identical calls. Checking analytics against the simulated ads is therefore guesswork as soon as more than one space exists.

The fix belongs in that subscription, because it is the one point where the event and the configuration meet. AdSpaceEvent does have a space field, and filling it would be another way to carry the name. However, that would change the value every OnEvent subscriber receives, and equality between events compares that field too. It would also leave out the type and the position. Passing properties to Track affects the tracker only, and its interface already accepts them.

I build the map once, in a small helper called SpaceProperties, and let the subscription's closure own it. The config arrives by reference and may not outlive the constructor call, whereas events arrive later, so the closure must not keep that reference. Nothing in the map depends on the individual event, so one copy per space is enough. The keys are space, type and position, in that order. The type and position values are the upper-case names that Domain::Name returns, the same function that already supplies the event name.

Position needs a condition. AdSpaceConfig defaults it to TOP, so an interstitial that never set a position would be tracked as if it sat at the top of the screen. For that reason I add position only when the type is BANNER. A space whose configured name is empty gets an empty text under space, which reports the configuration as it is. A null tracker still returns before the subscription is made, so no map is built in that case. A tracker that forwards properties to an analytics service will now forward these as well, and whoever owns such a tracker should know that.

Take a banner named menu_banner with position BOTTOM. When it reports Show, the tracker currently gets the name Show and an empty map. Afterwards it gets Show with space menu_banner, type BANNER and position BOTTOM. For an interstitial named level_end, Closed currently arrives with an empty map too, and will arrive with space level_end and type INTERSTITIAL, without a position. A test should pin down both maps, including the missing position key in the second. It should also let the config go out of scope before an event is reported, and confirm that the event names are the same as before.

@@ -16,6 +16,19 @@
 using Domain::AdTrackingPropertiesSupplier;
 
 namespace {
+
+// What the tracker is told about the space behind an event: its configured name, its type and, for a banner,
+// the edge of the screen it sits on. Type and position go by their value names ("BANNER", "TOP").
+Domain::AdProperties SpaceProperties(const Config::AdSpaceConfig& config) {
+    Domain::AdProperties properties;
+    properties.push_back(Domain::AdProperty{"space", config.GetName()});
+    properties.push_back(Domain::AdProperty{"type", std::string(Domain::Name(config.GetType()))});
+    // A full-screen space has a position in its config too, TOP unless set, but it means nothing there.
+    if (config.GetType() == Domain::AdSpaceType::BANNER) {
+        properties.push_back(Domain::AdProperty{"position", std::string(Domain::Name(config.GetPosition()))});
+    }
+    return properties;
+}
 
 // The show and load paths write what they were given: JSON for a full-screen space, a readable map for a banner.
 void LogProperties(const std::shared_ptr<AdTrackingPropertiesSupplier>& supplier, bool asJson) {
@@ -36,9 +49,12 @@
     : type_(config.GetType()), templates_(std::move(templates)), clock_(std::move(clock)) {
     // Without a tracker the events still reach the subscribers of OnEvent.
     if (!tracker) return;
-    tracking_ = emitter_.observable().Subscribe([tracker = std::move(tracker)](const Domain::AdSpaceEvent& event) {
-        tracker->Track(std::string(Domain::Name(event.GetType())), {});
-    });
+    // Several spaces may share one tracker, so each event says which space it came from. The closure owns
+    // the properties, because the config may be gone by the time an event is reported.
+    tracking_ = emitter_.observable().Subscribe(
+        [tracker = std::move(tracker), properties = SpaceProperties(config)](const Domain::AdSpaceEvent& event) {
+            tracker->Track(std::string(Domain::Name(event.GetType())), properties);
+        });
 }
 
 // Scheduled timers are not cancelled here; they still fire, find the flag false and do nothing.
